The data folder tests leave several awkward inputs unchecked. No case mixes blanks and zero bytes in one field's padding or begins the field with a blank pair. Reading back a folder of 99 or 100 characters is not pinned, nor is a relative name where a window starts or where named files go. Refusals are not checked for a file whose folder is too long, or for a character beyond 16 bits. Please cover these inputs, because a wrong answer sends the user to a different folder. The program's behaviour stays as it is, and existing checks stay.

The field is 100 characters of text padded with blanks, or zero bytes when it was never written, and two functions read it back. The table rows near the end cover a folder followed by zero bytes, a field of blanks and a field with no padding. Each of these has at most one kind of padding. The contract of WithoutPadding is to drop trailing blanks and zero bytes, so a field holding both kinds is a legitimate input that these rows do not try.

The order of the two kinds matters, so I want two rows. Take "/data/runs", then 45 zero bytes, then 45 blanks. A reader that strips zero bytes first and blanks second would leave the 45 zero bytes on the folder, yet it would still pass the neighbouring rows. The opposite order, "/data/runs " followed by 89 zero bytes, catches a reader that strips blanks first. Both rows expect "/data/runs" from both readings. Today neither input is exercised, so either mistake could slip in.

The other new rows concern the blank pair itself. With three blanks inside, WithoutPadding must return "/data/my   runs" and UpToBlankPair must return "/data/my". When the field begins with two blanks, the pair sits at position 0, so UpToBlankPair gives an empty folder while WithoutPadding keeps "  /data/runs" whole. That position is easy to mistake for "no pair found" if someone tests the index with the wrong comparison. An empty text is the last row, and both readings give an empty folder for it.

The round trip needs the top of the field's range. A folder of 99 characters leaves one blank of padding, so the field has no pair and UpToBlankPair must still drop that single blank. A folder of 100 characters leaves no padding at all. The random folders stop at 98 characters. I could raise that limit, but the longest lengths would then depend on what the generator happens to produce, and every generated folder would change. Two fixed lengths after the loop hit the boundary on every run and leave the existing sample as it is.

For the starting folder, the relevant rule is that a relative path falls back to the program folder. "." is a useful input for ExistingStartFolder because it names a directory that exists, so an existence test alone would accept it. The result must be "/prog". The nearby NamedFilesFolder checks use absolute names, blanks or an empty string, so I add a padded "relative/runs" and a field of 100 zero bytes. Both must also give "/prog".

On the storing side, the limit is in characters, because the field keeps one byte for each. A slash followed by 99 copies of "ü" is 100 characters but 199 bytes in UTF-8. A length check made on UTF-8 would refuse it, although the field can hold it. The short "Prüfung" case just above cannot reveal that mistake. The new check passes the folder through RememberFolderOf and reads it back whole.

Refusals deserve one shared loop, since FieldFor, Remember and RememberFolderOf should agree on them. The loop takes a folder of 101 characters, a Cyrillic one and one with a character beyond 16 bits, which a QString holds as two halves. For each folder, FieldFor must return nothing and the other two must return false. I compare the whole OptionsRecord with a copy taken beforehand rather than only DataDir, because a refused call has no reason to touch any setting. OptionsRecord already has an equality operator, so this needs no helper.

These expectations follow from the documented contract of the functions, so they should hold with the program as it stands. I considered a case where the stored path names a plain file instead of a folder, but I leave it out because how the existence test treats that still has to be checked. No new include is needed, and the present checks keep their inputs and expected values.

@@ -46,6 +46,14 @@
          "/data/runs"},
         {"all blanks", QString(100, u' '), "", ""},
         {"no padding", full, full, full},
+        {"three blanks inside", field("/data/my   runs"), "/data/my   runs", "/data/my"},
+        {"blank pair at the start", field("  /data/runs"), "  /data/runs", ""},
+        // Both kinds of padding in one field, in either order.
+        {"blank then zero bytes", "/data/runs " + QString(89, QChar(0)), "/data/runs",
+         "/data/runs"},
+        {"zero bytes then blanks", "/data/runs" + QString(45, QChar(0)) + QString(45, u' '),
+         "/data/runs", "/data/runs"},
+        {"empty text", QString(), "", ""},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(WithoutPadding(r.field).toStdString(), r.withoutPadding.toStdString()) << r.name;
@@ -79,6 +87,15 @@
         EXPECT_EQ(WithoutPadding(field(*kept)).toStdString(), folder.toStdString());
         EXPECT_EQ(UpToBlankPair(field(*kept)).toStdString(), folder.toStdString());
     }
+    // The folders above stop at 98 characters. At 99 the padding is a single blank, so the field
+    // has no blank pair to stop at; at 100 there is no padding.
+    for (const int size : {99, 100}) {
+        const QString folder = QStringLiteral("/") + QString(size - 1, u'f');
+        const auto kept = FieldFor(folder);
+        ASSERT_TRUE(kept) << size;
+        EXPECT_EQ(WithoutPadding(field(*kept)).toStdString(), folder.toStdString()) << size;
+        EXPECT_EQ(UpToBlankPair(field(*kept)).toStdString(), folder.toStdString()) << size;
+    }
 }
 
 // StartFolder keeps any absolute folder, even one that is missing, and falls back to the program
@@ -102,6 +119,10 @@
     EXPECT_EQ(NamedFilesFolder(QString(100, u' '), prog), prog);
     EXPECT_EQ(NamedFilesFolder(QStringLiteral("/data/my  runs   "), prog), "/data/my  runs");
     EXPECT_EQ(NamedFilesFolder(QString(), prog), prog);
+    // "." is a folder that is there, but a relative one.
+    EXPECT_EQ(ExistingStartFolder(QStringLiteral("."), prog), prog);
+    EXPECT_EQ(NamedFilesFolder(field("relative/runs"), prog), prog);
+    EXPECT_EQ(NamedFilesFolder(QString(100, QChar(0)), prog), prog); // never written
 }
 
 // Remember accepts a folder of exactly 100 characters and rejects one of 101, and the rejected
@@ -127,4 +148,22 @@
     EXPECT_TRUE(RememberFolderOf(o, QString::fromUtf8("/data/Pr\u00fcfung/a.qpx")));
     EXPECT_EQ(o.DataDir.trimmed(),
               QDir::toNativeSeparators(QString::fromUtf8("/data/Pr\u00fcfung")));
+    // The limit counts characters, not UTF-8 bytes: the slash and 99 two-byte letters fit.
+    const QString umlauts = QStringLiteral("/") + QString(99, QChar(0x00fc));
+    EXPECT_TRUE(RememberFolderOf(o, umlauts + QStringLiteral("/a.qpx")));
+    EXPECT_EQ(o.DataDir.trimmed(), QDir::toNativeSeparators(umlauts));
+    // Every way in refuses the same folders, and a refusal leaves the whole record alone.
+    const OptionsRecord before = o;
+    const QString refused[] = {
+        QStringLiteral("/") + QString(100, u'g'),      // 101 characters
+        QString::fromUtf8("/data/\u041b\u043e\u0442"), // letters outside ISO 8859-1
+        QString::fromUtf8("/data/\U0001F4C1"),         // a character beyond 16 bits
+    };
+    for (const QString& folder : refused) {
+        EXPECT_FALSE(FieldFor(folder).has_value()) << folder.toStdString();
+        EXPECT_FALSE(Remember(o, folder)) << folder.toStdString();
+        EXPECT_FALSE(RememberFolderOf(o, folder + QStringLiteral("/a.qpx")))
+            << folder.toStdString();
+        EXPECT_TRUE(o == before) << folder.toStdString();
+    }
 }
